A synchronizing run deletes target files and folders whose source the analysis found missing. The executor carries out each deletion without looking at the source again, although many copies may have run since then. A source file or folder that is there again by that time loses its backup, and the run counts that as a normal deletion. A deletion should go ahead only if the source is still gone when its turn comes. If the source is back, the target should stay, without an error record. If the source cannot be queried, the target should stay and the failure should be reported. The progress figures must still add up.

Both deletion routines trust the job completely. RemoveTargetTree goes straight to DeleteTree with the job's target path, and RemoveTargetFile goes straight to RemoveFile. Neither of them asks anything about the source. The only grounds for the deletion are the action code that the analysis stored in the job, and that code describes the source as it was when the analysis looked at it.

The executor runs the analysed jobs in order, so a deletion near the end of a big run can start long after the analysis saw its source missing. In between, the source can return. Some programs save a file by removing the old one and renaming a new one into its place, so a query at the wrong moment finds nothing. A user can also move a folder away and bring it back. In both cases the run removes the backup of something that exists, and until a later run copies it again there may be no backup at all.

The cure is to query the source once more, directly before the deletion. IFileSystem already has the right call: GetStatus answers for one path in a single query, and FsResult::Missing() separates "does not exist" from every other failure. The comment on Missing() demands exactly this care: a caller that would delete what is missing must not take an access error or a device error for absence. So I need three answers and not two: the source is gone, the source is back, or the query failed and nothing is known.

I consider ProbeExclusiveRead as an alternative and reject it. It fails for a file that another program holds open, and it is meant for files that real-time backup waits for, whereas deletion jobs also concern folders. Repeating the analysis of the item would be far too heavy for one yes-or-no question. The check also belongs beside the removal and not at the start of the run, because its value lies in the short time between the query and the deletion.

The kind of the entry matters too. If the job deletes a target folder and the source path now holds a file, the source folder is still gone, and the existence of the file is no reason to keep the tree. I therefore compare IsFolder() of the returned status with the kind the job deletes, and only an entry of the same kind counts as back. This also keeps today's result if the analysis ever pairs a deletion with a new entry of the other kind under the same name. Whether it does so still has to be checked, but the comparison is right either way.

For a folder that is back, I keep the whole tree. Running the child jobs one by one, each with its own check, looks tempting because the job has children. However, a folder that is just being moved back or restored may hold only part of its contents at that moment, and the piecewise way would delete the backups of exactly those files that have not arrived yet. Leaving the tree alone costs only some stale entries, which the next synchronizing run can judge from a fresh analysis.

The accounting has to stay in step. Both routines call m_copies.AccountAll() after the removal attempt and before they touch the counters or the lists, so that earlier copies are recorded first. I keep that call where it is for all three answers. The job's bytes are still added to doneBytes at the end, also when nothing is deleted, because the analysis includes deletions in totalBytes and the percentage could not reach the end otherwise.

Take a file job of 500 bytes for C:\Data\plan.txt whose source has returned. Today RemoveFile succeeds, deletedFiles goes from 0 to 1, the target path enters deletedList and doneBytes grows by 500. With the check, GetStatus succeeds and reports a file, so the target stays, deletedFiles remains 0, deletedList remains empty, no error is recorded, and doneBytes still grows by 500.

Now let the same query fail with system code 21, the device not being ready. Today this goes unnoticed, since nobody asks, and the target is deleted. With the check, the failed query takes the place of the removal's result, so the existing error branch records the source path with IDS_ERROR_DELETE_FILE and code 21. That text fits, because the deletion was due and did not happen. The folder routine does the same with IDS_ERROR_DELETE_FOLDER. Its branch for a removal stopped by the cancel flag keeps its meaning, since a source that is gone still leads to DeleteTree with the same arguments.

The cost is one additional status query per deletion job. A deleted tree is one job here, so its contents cause no queries of this kind. The check itself can stand as a file-local function, since it needs only the file system and the job, and the class declaration does not have to change.

Tests should cover a file and a folder for each answer. A source that is still missing gives the same counters and deletedList entries as today. A source that appears between analysis and execution leaves the target untouched with no error record. A failing query leaves the target untouched with one error record that carries the system's code. One more case should put a file where the source folder was and expect the target tree to go. In all of them doneBytes should grow by the full size of the job.

@@ -9,6 +9,38 @@
 #include "core/fs/FileSystem.h"
 
 namespace vl {
+
+namespace {
+
+// What a deletion job's source is when the deletion's turn comes.
+enum class SourceNow {
+  Gone,     // still missing, or an entry of the other kind has its name
+  Back,     // there again since the analysis, of the kind the job deletes
+  Unknown,  // the query failed, which says nothing about existence
+};
+
+struct SourceCheck {
+  SourceNow now = SourceNow::Unknown;
+  FsResult query;  // how the query went; the failure to record when now is Unknown
+};
+
+// A deletion rests on what the analysis saw, which may be long ago once the copies before it
+// are done. A file that a program was just replacing, or a folder moved away for a while, can
+// be there again by then, and the target may hold its only backup. So the source is looked up
+// once more right before the deletion, which goes ahead only where the source is Gone.
+SourceCheck CheckSourceAgain(const IFileSystem& fs, const CJobItem& job, bool isFolder) {
+  SourceCheck check;
+  FileStatus status;
+  check.query = fs.GetStatus(job.sourcePath(), status);
+  if (check.query.Missing()) {
+    check.now = SourceNow::Gone;
+  } else if (check.query) {
+    check.now = status.IsFolder() == isFolder ? SourceNow::Back : SourceNow::Gone;
+  }
+  return check;
+}
+
+}  // namespace
 
 CJobExecutor::CJobExecutor(CBackupEngine& engine, int32_t historyMode)
     : m_engine(engine), m_copies(engine, historyMode) {}
@@ -60,12 +92,20 @@
 }
 
 // The children exist for the analysis' counts; the tree goes at once. A removal stopped by
-// the cancel flag is neither a deletion nor an error: the run ends as cancelled.
+// the cancel flag is neither a deletion nor an error: the run ends as cancelled. A source
+// folder that is back keeps the whole tree, also what it does not hold itself: it may be on
+// its way back still, and the next run's analysis can tell.
 void CJobExecutor::RemoveTargetTree(const CJobItem& job) {
   CRunState& state = m_engine.State();
-  const FsResult removed = DeleteTree(m_engine.FileSystem(), state, job.targetPath(), true);
+  IFileSystem& fs = m_engine.FileSystem();
+  const SourceCheck source = CheckSourceAgain(fs, job, true);
+  const FsResult removed = source.now == SourceNow::Gone
+                               ? DeleteTree(fs, state, job.targetPath(), true)
+                               : source.query;
   m_copies.AccountAll();
-  if (removed) {
+  if (source.now == SourceNow::Back) {
+    // The tree stays: neither a deletion nor an error.
+  } else if (removed) {
     ++state.stats.deletedFolders;
     state.deletedList.push_back(DeletedEntry{job.targetPath(), true});
   } else if (removed.error != FsError::Cancelled) {
@@ -74,11 +114,18 @@
   state.stats.doneBytes += FolderTotalSize(job);
 }
 
+// The job's bytes count as done whether the file goes or stays, so that the bar still reaches
+// the end.
 void CJobExecutor::RemoveTargetFile(const CJobItem& job) {
   CRunState& state = m_engine.State();
-  const FsResult removed = m_engine.FileSystem().RemoveFile(job.targetPath());
+  IFileSystem& fs = m_engine.FileSystem();
+  const SourceCheck source = CheckSourceAgain(fs, job, false);
+  const FsResult removed =
+      source.now == SourceNow::Gone ? fs.RemoveFile(job.targetPath()) : source.query;
   m_copies.AccountAll();
-  if (removed) {
+  if (source.now == SourceNow::Back) {
+    // The file stays: neither a deletion nor an error.
+  } else if (removed) {
     ++state.stats.deletedFiles;
     state.deletedList.push_back(DeletedEntry{job.targetPath(), false});
   } else {
